The capacity-loss tests never put two ordinary quests in competition for the same hold: where two quests reserve space, one is the campaign, which cannot fail this way. Please cover a player who holds two ordinary cargo quests and loses the holds one at a time. Each loss should cost only the earliest quest still holding space, and the remaining reservation should fit the ship.

When a room is destroyed, `Player` brings cargo back within the ship's capacity, and space reserved by quests counts as used. The campaign quest is exempt from failing through shrinking capacity, so a case that pairs it with one ordinary quest can count at most one kind of failure. It cannot tell whether the player stops after the first sufficient quest or goes on to fail the next one too. For a player with two cargo quests that difference is a whole mission, so I want a case where both quests are able to fail.

The quest stand-in needs one more ability. The reservation is a number on the player, set with `setBlockedCargoSpace`, and a quest that only clears its own count leaves that number untouched. After the first loss the player would then still carry the failed quest's units, and the second loss would start from a wrong total. I therefore add `ReleasingQuest`, derived from `RecordingQuest`, whose `questFailed` subtracts its units from the player's reservation and then calls the base. The order matters, because the base call zeroes `blocked`; the other way round it would hand back nothing. I prefer a derived class to another constructor argument on `RecordingQuest`, since the cases that deliberately leave the reservation alone keep their stand-in as it is.

Take quest 12 with 3 units, quest 13 with 4, and 7 units reserved. Suppose one hold carries 6. Losing the first hold leaves an excess of 1, quest 12 fails, and the reservation drops to 4, which fits. Quest 13 must be untouched at that point. Losing the second hold leaves no room for those 4 units, so quest 13 fails and quest 12 must not be failed again. With a plain `RecordingQuest` the reservation would still read 7 after the first loss, so a check that the used space fits a hold of 6 would fail even though the right quest was chosen.

The numbers depend on the catalogue's hold size, so the test first asserts that half the two-hold capacity is at least 4. That guarantees that the later quest's units fit in the remaining hold and that the 3 units of quest 12 cover the excess. Each quest gets its own failure counter, because a shared one would show one failure per loss without saying whose it was. I compare used space with the capacity using `EXPECT_LE` rather than an exact figure, since fitting the ship is the promise that matters here.

The test also expects two popups at the end, one per lost hold, which matches the expectation in the neighbouring campaign case. `ReleasingQuest` keeps a reference to the player, and that is safe because the player owns its quests and outlives them. Game code is unaffected. I am relying on the shedding loop reading a quest's units before failing it; that is probably so, but it still has to be checked by running the test.

@@ -46,6 +46,21 @@
   std::int32_t passengers;
   int* failures;
   std::int32_t state = 0;
+};
+
+// Also hands its units back to the player when it fails, so that the player's reservation shrinks
+// with it and a later loss starts from the right total. The player owns the quest and outlives it.
+class ReleasingQuest : public RecordingQuest {
+public:
+  ReleasingQuest(std::uint32_t id, std::int32_t blocked, int* failures, Player& player)
+      : RecordingQuest(id, blocked, 0, failures), player(player) {}
+  void questFailed() override {
+    // Before the base call, which zeroes the units to hand back.
+    player.setBlockedCargoSpace(player.getBlockedCargoSpace() - blocked);
+    RecordingQuest::questFailed();
+  }
+
+  Player& player;
 };
 
 // Adds nothing to PlayerAboard; the tests use its ship, catalogue, rooms, popups and events
@@ -205,6 +220,29 @@
   EXPECT_EQ(popups.getPopups().size(), 2u) << "one for each hold lost";
 }
 
+TEST_F(PlayersShip, EachLostHoldFailsOnlyTheEarliestQuestStillHoldingSpace) {
+  Player owner(ship, world());
+  Room* first = placeRoom(ship.interior(), rooms.type(TempRooms::Cargo));
+  Room* second = placeRoom(ship.interior(), rooms.type(TempRooms::Cargo));
+  ASSERT_TRUE(first && second);
+  ASSERT_GE(ship.getCargoCapacity() / 2.0f, 4.0f) << "one hold keeps the later quest's units";
+  int earlierFailures = 0;
+  int laterFailures = 0;
+  owner.addQuest(std::make_unique<ReleasingQuest>(12, 3, &earlierFailures, owner));
+  owner.addQuest(std::make_unique<ReleasingQuest>(13, 4, &laterFailures, owner));
+  owner.setBlockedCargoSpace(7);
+
+  first->repair(-1.0f, true);  // the earlier quest's 3 units cover the shortfall
+  EXPECT_EQ(earlierFailures, 1);
+  EXPECT_EQ(laterFailures, 0);
+  EXPECT_LE(owner.getUsedCargoSpace(), static_cast<std::int32_t>(ship.getCargoCapacity()));
+  second->repair(-1.0f, true);  // only the later quest still holds space
+  EXPECT_EQ(earlierFailures, 1);
+  EXPECT_EQ(laterFailures, 1);
+  EXPECT_LE(owner.getUsedCargoSpace(), static_cast<std::int32_t>(ship.getCargoCapacity()));
+  EXPECT_EQ(popups.getPopups().size(), 2u) << "one for each hold lost";
+}
+
 TEST_F(PlayersShip, ACampaignHoldingSpaceFirstIsCountedUntilTheHoldFits) {
   Player owner(ship, world());
   Room* lost = placeRoom(ship.interior(), rooms.type(TempRooms::Cargo));
